Opening the live file for writing still checks that it is a regular file with plain fstat, which asks for the timestamps as well. The identity checks avoid exactly that, because on a file system with fine-grained timestamps it makes the next write take a fresh one through the journal. So each open can slow the first write after it. On Linux, the open should stop asking for the times whenever the system can give the file's type without them. The order of asking for an identity should also be written once, not separately for descriptors and paths. Results for callers stay the same.

RawOpenWriteOnly opens the path and then decides whether the descriptor is usable with ::fstat and S_ISREG. All it needs from that call is the file's type. fstat has no way to say so, however: it always requests the full set of attributes, and the modification and change times are among them.

That matters because of something the code already explains. The comment above kIdentityMask says that asking for the times marks them as seen, and that a file system with fine-grained timestamps then takes a fresh one, through its journal, on the next write. The identity checks were written around this, with a mask of STATX_INO, STATX_NLINK and STATX_SIZE. The open undoes part of that care, since its fstat marks the times just before the descriptor is handed out for writing.

The cost is bounded, and I should not overstate it. One open marks the times once, so it is the next write that pays, not every later one. The caller in kml/RawFile.cpp opens with RawOpenWriteOnly and takes an identity with RawIdentify. That identity is obtained without the times on Linux, so the fstat inside the open is the remaining place in this path that I know asks for them.

The obvious remedy is to let the open use statx with STATX_TYPE alone. The obstacle is that IdentifyByStatx does two jobs in one function. It handles the availability of statx, with s_bStatxWorks and the ENOSYS and EPERM cases, and it also fixes the mask to kIdentityMask and fills a RawFileId. The open needs the first job but not the second.

I could write a second statx call inside the open, but it would need its own copy of the refusal handling, and the two copies could drift apart. I could also call RawIdentify from the open and add the type to its mask. That would be wrong in a subtler way: a file system that cannot report a link count would then make the open fail, although today such a file opens and merely has no identity.

So I split the function. AskStatx takes the mask as a parameter, returns the same three answers as before, and leaves the raw struct statx to its caller. FromStatx turns an answer into a RawFileId, as FromStat already does for struct stat. The makedev conversion moves into FromStatx unchanged, so a device number from either route still compares equal. The caller depends on that when it compares named.device with m_nDevice.

IsRegular is then short. It asks for STATX_TYPE and, if the answer is 1, applies S_ISREG to stx_mode. In every other case it goes on to fstat with the same test as today. I choose this fallback deliberately, and it is broader than the one for identities. An identity with a missing bit is meant to count as no answer, whereas for the open I want fstat to keep the last word, so that no file that opens today is refused merely because statx could not tell its type.

With the struct filled by AskStatx, both RawIdentify and RawIdentifyPath would need an extra conversion step on top of bodies that are already near copies of each other. Apart from the null check in RawIdentifyPath, they differ only in which statx arguments they pass and in whether they fall back to ::fstat or ::stat. I therefore put the sequence into one internal function, Identify, where a null path means the descriptor itself. RawIdentifyPath keeps its own null check in front, so a null path from a caller still returns false and can never be taken for a request about a descriptor.

Take a regular file with mode 0100644 on a kernel that has statx. Today the open calls fstat, S_ISREG is true, the descriptor is returned, and the times have been requested. Afterwards the open calls statx with STATX_TYPE, stx_mode carries the regular-file type, S_ISREG is true and the same descriptor is returned, but no time has been requested. On a file system with fine-grained timestamps, the first write then has no reason of our making to take a fresh one.

Now take a device node such as /dev/null. The open itself succeeds, and today fstat reports a character device, so the descriptor is closed, errno becomes EINVAL and the result is -1. With the new check, stx_mode reports the same character device, IsRegular returns false, and the same branch runs. Setting errno after the close also stays as it is, so whatever errno statx or fstat leaves behind cannot reach the caller on that path.

The refusal cases need some thought, because the open may now be the first code in the process to try statx. If the kernel lacks it or a sandbox filters it, AskStatx sees ENOSYS or EPERM, clears s_bStatxWorks and returns -1, and fstat decides. A later identity check finds the flag cleared and goes straight to its own fallback. In that situation the times are still requested, since fstat is the only question left. The flag stays a relaxed atomic, because a thread that misses the update merely tries statx once more.

The identity results need the same attention. AskStatx returns 0 both when the call fails for another reason and when a requested bit is absent from stx_mask, and Identify returns false for either without trying stat, as now. It fills id only for an answer of 1 or after a successful stat or fstat, so a failed call still leaves the caller's RawFileId untouched. For a path that does not exist, statx sets ENOENT, the answer is 0 and RawIdentifyPath returns false, as before.

Three smaller points follow. The preprocessor condition has to require STATX_TYPE as well, because the new code uses it; where the macros are missing, IsRegular and Identify reduce to the plain stat calls. RawOpenWriteOnly also stands ahead of the helpers, so I declare IsRegular in an unnamed namespace above it instead of moving whole functions around. The comment on the mask should mention that the open asks for the type alone, so that nobody later widens that request by accident.

A test should pin down the results that must not move. A regular file opens, a device node gives -1 with errno set to EINVAL, and RawIdentify on the descriptor and RawIdentifyPath on its path agree on device, inode, size and links. After the name is removed while the descriptor is open, the descriptor's link count should be 0 and the path should have no identity. The absence of a time request is harder to assert portably, because it depends on the kernel and the file system; watching the system calls made during an open is probably the practical way to check it.

@@ -9,6 +9,13 @@
 #include <sys/sysmacros.h>  // makedev, for statx's device numbers
 #endif
 
+namespace {
+
+// Whether the open file is a regular one; false also when the system cannot tell.
+bool IsRegular(int fd);
+
+}  // namespace
+
 int RawOpenWriteOnly(const char* path)
 {
     // O_NONBLOCK: a FIFO without a reader then fails at once instead of waiting for one; a
@@ -19,8 +26,7 @@
     } while (fd == -1 && errno == EINTR);
     if (fd == -1)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegular(fd)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -63,13 +69,14 @@
     id.links = static_cast<std::uint32_t>(st.st_nlink);
 }
 
-#if defined(STATX_INO) && defined(STATX_NLINK) && defined(STATX_SIZE) && defined(AT_EMPTY_PATH) && defined(makedev)
+#if defined(STATX_TYPE) && defined(STATX_INO) && defined(STATX_NLINK) && defined(STATX_SIZE) && \
+    defined(AT_EMPTY_PATH) && defined(makedev)
 #define VANTREL_HAVE_STATX 1
 
 // What the checks use and nothing more. Asking for the times as stat does would mark them as
 // seen, and a file system with fine-grained timestamps then takes a fresh one, through its
 // journal, on the next write: the live file's check would slow down every patch after it. The
-// device comes with every answer.
+// device comes with every answer. IsRegular asks for the type alone, for the same reason.
 constexpr unsigned kIdentityMask = STATX_INO | STATX_NLINK | STATX_SIZE;
 
 // Cleared when statx is refused: ENOSYS from a kernel without it (glibc answers that case itself
@@ -77,14 +84,13 @@
 // never reports EPERM for these calls). From then on stat and fstat answer.
 std::atomic<bool> s_bStatxWorks{true};
 
-// Asks statx about dirFd/path; 1 with id filled, 0 when there is no such file or it cannot be
-// told, -1 when statx itself is not there to ask.
-int IdentifyByStatx(int dirFd, const char* path, int flags, RawFileId& id)
+// Asks statx for the facts in mask about dirFd/path; 1 with stx filled, 0 when there is no such
+// file or one of the facts cannot be told, -1 when statx itself is not there to ask.
+int AskStatx(int dirFd, const char* path, int flags, unsigned mask, struct statx& stx)
 {
     if (!s_bStatxWorks.load(std::memory_order_relaxed))
         return -1;
-    struct statx stx {};
-    if (::statx(dirFd, path, flags, kIdentityMask, &stx) != 0) {
+    if (::statx(dirFd, path, flags, mask, &stx) != 0) {
         if (errno != ENOSYS && errno != EPERM)
             return 0;
         s_bStatxWorks.store(false, std::memory_order_relaxed);
@@ -92,45 +98,61 @@
     }
     // A file system that cannot tell one of these leaves its bit clear; the answer is then no
     // answer, as a failed stat is.
-    if ((stx.stx_mask & kIdentityMask) != kIdentityMask)
-        return 0;
+    return (stx.stx_mask & mask) == mask ? 1 : 0;
+}
+
+// Takes the identity from an answer that holds all of kIdentityMask.
+void FromStatx(const struct statx& stx, RawFileId& id)
+{
     // The device number stat would report, so identities from either call compare equal.
     id.device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
     id.inode = stx.stx_ino;
     id.sizeBytes = static_cast<std::int64_t>(stx.stx_size);
     id.links = stx.stx_nlink;
-    return 1;
 }
 #endif
+
+bool IsRegular(int fd)
+{
+#ifdef VANTREL_HAVE_STATX
+    // Without an answer here fstat still decides: only the type matters to an open.
+    struct statx stx {};
+    if (AskStatx(fd, "", AT_EMPTY_PATH, STATX_TYPE, stx) == 1)
+        return S_ISREG(stx.stx_mode);
+#endif
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The identity of the file at path, links followed, or of the open file fd when path is null.
+bool Identify(int fd, const char* path, RawFileId& id)
+{
+#ifdef VANTREL_HAVE_STATX
+    struct statx stx {};
+    const int answer = path != nullptr ? AskStatx(AT_FDCWD, path, 0, kIdentityMask, stx)
+                                       : AskStatx(fd, "", AT_EMPTY_PATH, kIdentityMask, stx);
+    if (answer == 1)
+        FromStatx(stx, id);
+    if (answer >= 0)
+        return answer == 1;
+#endif
+    struct stat st {};
+    if ((path != nullptr ? ::stat(path, &st) : ::fstat(fd, &st)) != 0)
+        return false;
+    FromStat(st, id);
+    return true;
+}
 
 }  // namespace
 
 bool RawIdentify(int fd, RawFileId& id)
 {
-#ifdef VANTREL_HAVE_STATX
-    const int answer = IdentifyByStatx(fd, "", AT_EMPTY_PATH, id);
-    if (answer >= 0)
-        return answer == 1;
-#endif
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    FromStat(st, id);
-    return true;
+    return Identify(fd, nullptr, id);
 }
 
 bool RawIdentifyPath(const char* path, RawFileId& id)
 {
     if (path == nullptr)
         return false;
-#ifdef VANTREL_HAVE_STATX
-    const int answer = IdentifyByStatx(AT_FDCWD, path, 0, id);
-    if (answer >= 0)
-        return answer == 1;
-#endif
-    struct stat st {};
-    if (::stat(path, &st) != 0)
-        return false;
-    FromStat(st, id);
-    return true;
+    return Identify(-1, path, id);
 }
